The crash test spells out the text of a message body separately where messages are written, where the safely stored messages are listed, and where the bodies are compared after a restart. These spellings have to agree, so changing the text means finding them all, and a missed one looks like a damaged store. State the body text in one place and let the list name messages by their serials. The body checks should also stand apart from the record checks in the record loop. Every present check stays as strict, and a missing body still ends the store check. That failure may additionally name the record.

The test recognises a message by its serial, which put stores as the subject and also writes into the body. The rule connecting the two is a small string expression, and it is written out by hand in three forms. put builds it from id, kKept holds three finished strings, and check_store builds it again from the subject field. Nothing ties these together except that somebody typed the same characters each time.

The cost is in how a mismatch shows up. If put wrote a different text and the other two places stayed as they are, check_store would report a wrong body for the messages put wrote and three lost messages, although the store had done nothing wrong. A crash test should fail because of the store, so I want the rule in one function, body_text, which takes the serial as a string and returns the complete body with its line end.

Take the message with serial 5. Today put writes "body 5\r\n", kKept contains that same literal, and the comparison in check_store rebuilds it from the subject "5". With body_text, put writes body_text("5"), kKept holds just "5", and both the comparison and the search for lost messages call body_text("5"). The resulting string is identical in all of these uses, so the outcome for any given store is the same, and so is the text printed after "lost ".

I could leave kKept as a set of bodies and fill it with three calls to body_text. Plain serials are better, because the list is about which messages must survive, and the serial is how setup tells them apart. The conversion then happens once, in the loop that looks for them. The comment above kKept has to say that the entries are serials, since the element type stays std::string and does not show the difference.

The second awkward spot is the record loop. In the middle of the checks on record and message numbers it builds a path, asserts that the file exists, reads it, and then branches on the subject to leave out the system log message. I move that into check_body, which takes the fixture, the record and the set of bodies seen so far. An early return for the subject "system log file" replaces the nested block, so the usual case reads straight down. The log's file is then no longer read, which loses nothing because its content is not checked today either. Its existence is still asserted first.

Moving an ASSERT needs care, because it returns only from the function that contains it. Suppose record 4 has no body file. Today the ASSERT_TRUE leaves check_store at once. Inside check_body it would leave only check_body, and the loop would carry on to the next record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes check_store return at the same point. The failure output gains a second entry that names the record number, next to the existing "body of" message with the message number.

It is tempting to collect subjects instead of bodies now that serials are the currency, since each body must match its subject anyway. I keep the set of body texts. The distinctness check is meant to catch two records that end up on the same file contents, and it should look at what is on disk, independently of the comparison with the subject. If two records both read "body 2\r\n", the second insert fails and reports the shared text, exactly as it does now.

No new test case is needed, because this file is itself the test and the behaviour of the store is not in question. What has to hold is that each condition survives with the same strictness: the body exists, it is unique, it matches its subject, and the serials 1, 5 and 6 are all found. A quick way to confirm that the checks still bite is to damage one body temporarily before check_store runs and see that the mismatch is reported.

@@ -30,13 +30,16 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Each message gets a serial as its subject and "body <serial>" as its body:
+// The body of the message whose serial is id.
+std::string body_text(const std::string& id) { return "body " + id + "\r\n"; }
+
+// Each message gets a serial as its subject and the body_text of it as its body:
 // renumbering gives numbers again, serials stay unique.
 int serial = 0;
 void put(StoreFixture& f, char type = 'B', std::uint8_t status = 0, std::int64_t age_s = 0) {
     std::string id = std::to_string(++serial);
     unsigned m = f.add(type, type == 'P' ? "QQ0AAA" : "ALL", status, age_s, id.c_str());
-    StoreFixture::write_file(f.index->body_path(m), "body " + id + "\r\n");
+    StoreFixture::write_file(f.index->body_path(m), body_text(id));
 }
 
 // Before the workload: 6 messages; 3 is killed, 4 is old enough to expire.
@@ -50,8 +53,8 @@
     put(f, 'P');
     put(f, 'B', kStatusSaved);
 }
-// Messages the workload never deletes.
-const std::set<std::string> kKept = {"body 1\r\n", "body 5\r\n", "body 6\r\n"};
+// Serials of messages the workload never deletes.
+const std::set<std::string> kKept = {"1", "5", "6"};
 
 void workload(StoreFixture& f) {
     for (int i = 0; i < 3; ++i) put(f);
@@ -79,6 +82,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The body of r is on disk, differs from the bodies seen so far (and joins
+// them), and is the one the subject names. Of the posted system log only the
+// presence is checked: it has no serial.
+void check_body(StoreFixture& f, const IndexRecord& r, std::set<std::string>& bodies) {
+    const std::string path = f.index->body_path(r.message_number);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "body of " << r.message_number;
+    const std::string id = field_get(r.subject);
+    if (id == "system log file") return;
+    const std::string body = slurp(path);
+    EXPECT_TRUE(bodies.insert(body).second) << "two records share " << body;
+    // A renumbered record still names its own body.
+    EXPECT_EQ(body, body_text(id));
+}
+
 void check_store(StoreFixture& f) {
     f.sink.notices.clear();
     try {
@@ -99,18 +116,12 @@
         EXPECT_EQ(r.record_number, i);
         EXPECT_GT(r.message_number, prev) << "record " << i;
         prev = r.message_number;
-        std::string path = f.index->body_path(r.message_number);
-        ASSERT_TRUE(std::filesystem::exists(path)) << "body of " << r.message_number;
-        std::string body = slurp(path);
-        if (field_get(r.subject) != "system log file") {
-            EXPECT_TRUE(bodies.insert(body).second) << "two records share " << body;
-            // A renumbered record still names its own body.
-            EXPECT_EQ(body, "body " + field_get(r.subject) + "\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(check_body(f, r, bodies)) << "record " << i;
         EXPECT_EQ(f.index->record_find(r.message_number), 0);
     }
     EXPECT_GT(f.env->block().next_message_number, prev);
-    for (const auto& b : kKept) EXPECT_TRUE(bodies.count(b)) << "lost " << b;
+    for (const auto& id : kKept)
+        EXPECT_TRUE(bodies.count(body_text(id))) << "lost " << body_text(id);
     EXPECT_TRUE(f.sink.notices.empty());
     EXPECT_FALSE(f.dir.exists("ZABU.REN"));
     // A plan the reorganisation wrote is always taken for its own index.
